ParseDouble and ParseDoubleWide can return a value slightly off the decimal they read: "0.3" comes back as 0.30000000000000004. Ordinary decimals of up to 15 significant digits and 22 decimal places should give the nearest double, so parsed values compare equal to the same literals in code. The accepted syntax should stay unchanged.

ParseDoubleUnits builds the fraction by adding digit * factor for each digit after the point and dividing factor by 10 each time. Neither 0.1 nor its later values are exact in binary, so every fraction digit can bring its own rounding error. For "0.3" the sum is 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. "0.5" happens to come out exact, so the error depends on the digits in the text.

The remedy is to keep everything exact until one last operation. A double holds integers exactly up to 2^53 and powers of ten exactly up to 1e22. If the fraction digits join the same integer as the digits before the point, a single division by the matching power of ten rounds only once and gives the nearest double. "0.3" becomes 3 / 10, which equals the literal 0.3, and "12.34" becomes 1234 / 100. I prefer this to the standard strtod, because that function depends on the process locale, accepts exponents and has no form that serves both character widths of this template.

Long texts need care. If all digits simply went into value and scale, a very long fraction would push both to infinity and the division would give NaN. So fraction digits join value only while it is below 9e14 and the place is at most 1e22. Later digits go into tail as digit / place, which still counts them approximately, much as the present code does. When place itself overflows, the quotient is zero, so digits beyond the 308th decimal place no longer contribute; that loss is negligible. Integer digits still accumulate as they do today.

The character checks stay the same, so a text is accepted or rejected as before. Scene code parses seconds and volumes this way, and a change in the last bits should do no harm there. A test should compare "0.3", "-0.3" and "12.34" for exact equality with their literals, and check that a fraction of several hundred digits stays finite and close to its value.

@@ -48,16 +48,27 @@
   if (text.empty()) return false;
   const bool negative = text[0] == '-';
   double value = 0.0;
-  double factor = 0.1;
+  // A double holds every integer up to 2^53 and every power of ten up to 1e22 exactly, so within
+  // these limits the one division at the end gives the double nearest to the text.
+  constexpr double kExactValue = 9.0e14;  // a smaller value times ten plus a digit is below 2^53
+  constexpr double kExactPlace = 1.0e22;
+  double place = 1.0;  // ten to the number of fraction digits read
+  double scale = 1.0;  // the divisor that puts the point back into value
+  double tail = 0.0;   // sum of the fraction digits past the limits
   bool fraction = false;
   for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
     const Ch c = text[i];
     if (c >= '0' && c <= '9') {
       const int digit = static_cast<int>(c - '0');
       if (fraction) {
-        // For "12.34" the value goes 12, 12.3, 12.34 while factor drops from 0.1 to 0.01.
-        value += digit * factor;
-        factor /= 10.0;
+        place *= 10.0;
+        if (value < kExactValue && place <= kExactPlace) {
+          // For "12.34" the value goes 12, 123, 1234 while scale rises from 1 to 100.
+          value = value * 10.0 + digit;
+          scale = place;
+        } else {
+          tail += digit / place;
+        }
       } else {
         value = value * 10.0 + digit;
       }
@@ -68,6 +79,7 @@
       return false;
     }
   }
+  value = value / scale + tail;
   *result = negative ? -value : value;
   return true;
 }
